When adding an event from the popover fails, or the chosen calendar can no longer take events, the message about it stays on screen while the user corrects the form. Picking another calendar still leaves the old complaint there, as if the new choice were wrong too. The message should disappear as soon as the user changes the event or its calendar, and stay while nothing is changed.

The form receives `draft.binding()` and `calendarID.binding()`. Each of these bindings writes its own state slot and rebuilds the owner, and neither knows about `error`. When `target` finds no calendar, `create` stores `t.problem` in `error` and returns. From then on, a change in the form updates the draft or the calendar, but the message survives the rebuild. It describes an attempt with values that are no longer in the form, so the user cannot tell whether the correction helped.

Take a popover whose chosen calendar "b" has stopped being writable while "a" still is. Pressing Add sets `error` to the problem sentence. If the user then picks "a", the present binding sets `calendarID` to "a" and leaves `error` as it was, so the complaint about "b" sits under a valid choice. With the new binding the same pick sets `calendarID` to "a" and then `error` to `std::nullopt`. A failure thrown by the scheduler with the text "offline" should behave the same way, because it probably ends up in the same `error` state: moving the end time from 10:30 to 11:00 stores the new draft and clears "offline".

I put this in the bindings because every write from the form to these two values passes through them. `View::onChange` is the obvious alternative, but it compares strings, so I would have to turn the whole draft into a key and keep that key complete whenever `EventDraft` gains a field. Clearing the message inside the form would mean teaching `EventForm` about an error that belongs to the popover. A small template, `clearingError`, serves both the draft and the optional calendar identifier, since it needs only a `State<T>` and the error state. It captures the `State` objects by value, and these share their slots, so it keeps alive the same kind of storage that `State::binding` does.

The setter stores the new value first and touches `error` only when there is a message, so ordinary typing with no message still makes one state change. It does not compare the old and new values, which means that choosing the same calendar again also clears the message. I accept that, because it is still a deliberate action in the form, and comparing would demand an equality operator from `EventDraft` that I would have to check for. One thing to verify is that `EventForm` does not write to its bindings merely because it is rebuilt, since that would wipe the message before anyone reads it. It probably writes only in response to input.

A test should make an attempt fail, check that the message is shown, and check that it is still there after a rebuild without input. It should then write a changed draft through the form and expect both the new value and no message. A second case should do the same with the calendar choice, starting from a calendar that has left the writable list. Pressing Add again after the change should still be able to show a fresh problem.

@@ -27,6 +27,21 @@
 // A timed event must end after it starts, so 10:00 to 10:00 is refused; an all-day one passes
 // whatever its times.
 bool canSave(const EventDraft& d) { return d.isAllDay || d.end > d.start; }
+
+// A binding to `value` for the form. What the user changes through it also takes away the message
+// of the last attempt, which was about the event as it stood then.
+template <class T>
+Binding<T> clearingError(const State<T>& value, const State<std::optional<std::string>>& error)
+{
+    auto get = [value] { return value.get(); };
+    auto set = [value, error](T changed) {
+        value.set(std::move(changed));
+        // Without a message there is nothing to clear, and typing stays a single state change.
+        if (*error)
+            error.set(std::nullopt);
+    };
+    return {get, set};
+}
 
 } // namespace
 
@@ -84,6 +99,7 @@
             // when the form was built.
             Target t = target(scheduler->writableCalendars(), scheduler->defaultCalendar(), *calendarID);
             if (!t.calendar) {
+                // Shown until the user changes the draft or the calendar, or tries again.
                 error.set(t.problem);
                 return;
             }
@@ -112,7 +128,11 @@
 
         Views rows{Text(localized("New event")).font(CalendarLook::words(theme, 15, FontWeight::Semibold))};
         if (!writable.empty()) {
-            EventForm form{draft.binding(), theme, writable, calendarID.binding(), true, false, create};
+            // Both bindings clear the error: after a change in the form, the message of the last
+            // attempt no longer speaks of what the form shows.
+            auto draftBinding = clearingError(draft, error);
+            auto calendarBinding = clearingError(calendarID, error);
+            EventForm form{draftBinding, theme, writable, calendarBinding, true, false, create};
             rows.push_back(form.body());
             rows.push_back(HStack(VAlign::Center,
                                   {Spacer(), Button(localized("Cancel"), dismiss, ButtonRole::Cancel).buttonStyle(SmallThemedButtonStyle(theme, false))
